The locked-table test in the Paradox editor suite accepts some wrong outcomes. A held table may be refused only at commit, a late lock may fail for any Paradox reason, and the unheld case never confirms the new field was saved. The test should catch these, because writing while the host holds a table risks its data.

The loop puts `TableEditor::open`, `addField` and `commit` in one `try`, and the first statement about the outcome comes after `commit`. The handler then checks that `lock.locks` is true and that the kind is `Locked`, but neither check says which call threw. The editor's contract is that a held table is refused both when the editor opens and again at commit. If the check in `open` disappears, the one in `commit` still throws `Locked` and the test passes. I therefore want an expectation directly after `open`, where only an unheld table may arrive. A flag read in the handler would also work, but it needs more state for the same answer.

The unheld case has the opposite gap. With `lock.locks` false, the only evidence of success is that `commit` returns, so a `commit` that silently writes nothing would pass. Reading the table back and looking up `ClassSp2017` settles that. `ParadoxTable::fieldIndex` gives -1 for an unknown name, so an index of at least 0 is the right condition. I keep the existing expectation after `commit`, since it still names a held table that gets written.

At the end of the test, `EXPECT_THROW(editor.commit(), ParadoxError)` accepts any kind. A `WriteFailed` from a rename or disk problem satisfies it, and if that failure is rolled back, the snapshot comparison passes too. Catching the exception and comparing `kind()` with `Locked` ties the failure to the `CODIVA.LCK` file written just before. I use `ADD_FAILURE` for a `commit` that returns, so that the snapshot comparison still runs and shows whether files changed.

Take a held table whose `open` wrongly succeeds while `commit` throws `Locked`: the present lines pass, whereas the new ones fail right after `open`. For a late lock answered with `WriteFailed`, the present assertion passes and the new comparison fails. Under the documented contract, `open` throws for a held table before the new expectation is reached, and the late lock gives `Locked`, so a correct editor should satisfy the stricter test without any change outside it.

@@ -309,9 +309,15 @@
         EXPECT_EQ(reading.reason.isEmpty(), !lock.locks) << lock.name;
         try {
             TableEditor editor = TableEditor::open(dir.path(), "CODIVA.DB");
+            // A held table is refused here already: commit() repeats the check, so without this
+            // line a refusal that comes only there would pass unnoticed.
+            EXPECT_FALSE(lock.locks) << lock.name << ": opened";
             editor.addField(Field::alpha("ClassSp2017", 10));
             editor.commit();
             EXPECT_FALSE(lock.locks) << lock.name << ": written";
+            // A table nobody holds is really changed, not just left without an error.
+            const ParadoxTable table = ParadoxTable::open(dir.path(), "CODIVA.DB");
+            EXPECT_GE(table.fieldIndex(u"ClassSp2017"), 0) << lock.name << ": not written";
         } catch (const ParadoxError& e) {
             EXPECT_TRUE(lock.locks) << lock.name << ": " << e.what();
             EXPECT_EQ(e.kind(), ParadoxError::Kind::Locked) << lock.name;
@@ -332,7 +338,14 @@
     editor.updateRecord({"22"}, {{"Note", QString("x").repeated(3000)}});
     writeAll(dir.file("CODIVA.LCK"), "");
     const auto before = snapshot(dir.path());
-    EXPECT_THROW(editor.commit(), ParadoxError);
+    // The kind matters: a failed write that is undone also throws and leaves the files as they
+    // were.
+    try {
+        editor.commit();
+        ADD_FAILURE() << "written";
+    } catch (const ParadoxError& e) {
+        EXPECT_EQ(e.kind(), ParadoxError::Kind::Locked) << e.what();
+    }
     EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
